The tests for world names stop at the name check. A name the program accepts is never followed to the file it is saved as, nor to the list that should show that file. The proposed default name is not checked after a world has been recorded under it, nor when there is no Worlds folder yet, and the longest name allowed is not pinned down.

Please cover the sample accepted names from typing to listing, the file name a typed name becomes, successive proposals, and both sides of the length limit, including non-ASCII names. Otherwise a saved world could vanish from the list unnoticed.

The loop over accepted names calls WorldNameRefusal and expects an empty string, and that is all it asks of them. Being accepted matters to a user only because the name then becomes a file, and that file appears in the world list at the next start. Those are the jobs of WorldFileNameOf and ScanWorldsFolder, and the loop exercises neither. If the extension were appended wrongly, or the scan misread a name with several dots, the loop would still pass while the saved world was missing from the list.

The proposal test has a similar gap. It adds default2.vsk in two spellings and then checks only that worldNames has two entries. The purpose of AddWorldName, as its declaration says, is that the name is not proposed again. So the natural next question is what ProposeWorldName answers now. At that point default.vsk is on disk, Default1.VSK is listed and default2.vsk has just been recorded, so the answer has to be default3.vsk. One more expectation there states the result the recording exists for.

I also want the plain sequence from an empty start, with no Worlds folder and no names. A new test asks for a proposal three times and records each one, expecting default.vsk, default1.vsk and default2.vsk. In the same loop it checks that the proposal is not refused and that WorldFileNameOf returns it unchanged. The program would otherwise offer a name that its own check turns down, or save it under a different name from the one offered.

For the path from typing to listing, I move the accepted samples into one array, kAcceptedNames, which both the refusal test and a new fixture test read. A second copy of the samples would be simpler to write, but the two copies could drift apart, and a name added to one would miss the other check. With a shared array, any sample later declared acceptable also has to survive saving and scanning.

Take "myworld." as an example. Under the present lines it yields one fact: the refusal is empty. Under the new ones WorldFileNameOf must give "myworld..vsk", an empty file of that name is written below Worlds, and the scan must list it. The sample ".." becomes "...vsk" in the same way, which is a good probe for any code that looks for the first dot instead of the last. The Cyrillic sample already ends in .vsk, so it must keep its name and not gain a second extension.

The fixture test compares the whole list and not just membership, so an extra or duplicated entry fails too. ScanWorldsFolder is documented to add names in sorted order, and the platform listing sorts by bytes. std::sort on std::string compares characters as unsigned bytes, so sorting the expected files gives the same order even for names that begin with a UTF-8 lead byte. That needs the algorithm header, which I include directly.

WorldFileNameOf also deserves direct expectations, because the fixture test computes its expected names with that very function and so cannot notice every mistake in it. Four literal cases are enough: a name ending in a dot, one already ending in .vsk, "a.vsk.bak", and the empty string. The third stays as typed because the function appends nothing when .vsk already occurs somewhere in the name. The empty string stays empty.

The length limit is kMostWorldFileNameBytes, which is 255 - 4 - 19, or 232 bytes with the extension included. The longest stem is therefore 228 bytes. I check that this stem is accepted both bare and with .vsk typed, and that one more byte is refused as too long in both forms. The boundary is derived from the constant, so the single-byte cases follow it if the space reserved for saves and backups ever changes.

That limit counts bytes, and only a multi-byte name can show this. Repeating a three-byte character up to 228 bytes gives 76 characters, which must be accepted. A 77th character brings the file name to 235 bytes, which must be refused. An implementation that counted characters would see only 81 with the extension and let it through, and the file system would probably reject one of its backups. The expectation looks for the words "too long" and not the full message, in keeping with how the existing refusal loop searches for a fragment. All of this describes behaviour that the program's headers already promise, so no production code has to change.

@@ -1,4 +1,6 @@
-// Listing the Worlds folder and proposing names for new worlds.
+// Listing the Worlds folder, proposing names for new worlds and checking typed ones.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -7,6 +9,9 @@
 #include "world/worlds_folder.h"
 
 namespace {
+
+// Typed names a world can be given: none is refused, and each one's file is listed.
+constexpr const char* kAcceptedNames[] = {"myworld.", "a..b", "..", " leading and trailing ", "Мир.vsk", "\u3000世界\u00a0"};
 
 class WorldsFolder : public ::testing::Test {
 protected:
@@ -40,6 +45,18 @@
     game.AddWorldName("default2.vsk");  // a world created in this run, listed once whatever its case
     game.AddWorldName("DEFAULT2.vsk");
     EXPECT_EQ(game.worldNames.size(), 2u);
+    EXPECT_EQ(game.ProposeWorldName(), "default3.vsk");
+}
+
+TEST_F(WorldsFolder, ProposalsCountUpWithoutAFolderAndAreNamesAWorldCanHave)
+{
+    for (const char* expected : {"default.vsk", "default1.vsk", "default2.vsk"}) {
+        const std::string proposed = game.ProposeWorldName();
+        EXPECT_EQ(proposed, expected);
+        EXPECT_EQ(WorldNameRefusal(proposed), "") << proposed;
+        EXPECT_EQ(WorldFileNameOf(proposed), proposed);
+        game.AddWorldName(proposed);
+    }
 }
 
 TEST_F(WorldsFolder, MissingFolderLeavesListAndCurrentDirectoryAlone)
@@ -54,11 +71,24 @@
     EXPECT_EQ(before, after);
 }
 
+// What the name check accepts must not vanish from the list once saved.
+TEST_F(WorldsFolder, FilesOfAcceptedNamesAreListed)
+{
+    std::vector<std::string> files;
+    for (const char* typed : kAcceptedNames) {
+        files.push_back(WorldFileNameOf(typed));
+        folder.Write("Worlds/" + files.back(), "");
+    }
+    std::sort(files.begin(), files.end());
+    ScanWorldsFolder(&game);
+    EXPECT_EQ(game.worldNames, files);
+}
+
 // A name is refused only for what is wrong with it, and the refusal names
 // that; dots anywhere but in ".vsk" are a file name's own.
 TEST(WorldNames, EachRefusalSaysWhatIsWrongAndDotsAreAllowed)
 {
-    for (const char* accepted : {"myworld.", "a..b", "..", " leading and trailing ", "Мир.vsk", "\u3000世界\u00a0"})
+    for (const char* accepted : kAcceptedNames)
         EXPECT_EQ(WorldNameRefusal(accepted), "") << accepted;
     struct Refused {
         std::string typed;
@@ -79,3 +109,24 @@
         EXPECT_NE(why.find(name.says), std::string::npos) << name.typed << ": " << why;
     }
 }
+
+TEST(WorldNames, FileNameGainsTheExtensionOnlyWhereNoneIsTyped)
+{
+    EXPECT_EQ(WorldFileNameOf("myworld."), "myworld..vsk");
+    EXPECT_EQ(WorldFileNameOf("Мир.vsk"), "Мир.vsk");
+    EXPECT_EQ(WorldFileNameOf("a.vsk.bak"), "a.vsk.bak");
+    EXPECT_EQ(WorldFileNameOf(""), "");
+}
+
+TEST(WorldNames, LengthLimitCountsTheBytesOfTheFileName)
+{
+    const std::string longest(kMostWorldFileNameBytes - 4, 'n');  // leaves room for ".vsk"
+    std::string wide;  // as many bytes, three to a character
+    while (wide.size() < longest.size()) wide += "世";
+    for (const std::string& accepted : {longest, longest + ".vsk", wide})
+        EXPECT_EQ(WorldNameRefusal(accepted), "") << accepted;
+    for (const std::string& refused : {longest + "n", longest + "n.vsk", wide + "世"}) {
+        const std::string why = WorldNameRefusal(refused);
+        EXPECT_NE(why.find("too long"), std::string::npos) << refused << ": " << why;
+    }
+}
